The trace level comes only from the settings file. To get a more detailed log for one run, an operator has to change the stored setting and remember to put it back afterwards.

Please add a `-t` / `--tracelevel` option whose value replaces the configured trace level for that run and leaves the settings file alone. A value that is not a whole number of 0 or more should be refused with a log line that names it, and the configured level should then apply. The usage text should list the option, and the start line should show when the level came from it.

Today the trace level has one source: start-up calls `config.GetTraceLevel()` and derives both the `FCTrace` level and the logger mask from the result. The option specification knows `w`, `k`, `d` and `h`, and none of them touches tracing. Someone who wants more detail for a single run must therefore change a persistent setting, and if they forget to restore it, the next run is just as noisy.

The most direct answer is an option that takes a value, next to `-k`. I call it `-t` with the long form `--tracelevel`, and in the specification it ends with a colon, as `k-keepalive:` does. The value must not go through the settings store, because storing it would recreate the very problem the option should solve. So I only read the configured level and choose between it and the option value in memory. This also helps when there is no usable user folder: the store then returns its default, and the option still works.

Take a configured level of 3. The mask formula `(1u << (level + 1)) - 1u` gives 15, so the log says the mask is f. With `-t 5` on the command line the present code still arrives at f, because the option means nothing to it. With the new code the level is 5, the mask is 63, and the same line reports 3f. The bits for 16 and 32 are then on for this run, while the file still says 3.

The value needs strict parsing. `KeepAliveSeconds` already does what I want: it uses `strtol`, checks that the whole text was consumed, and checks `errno` and the int range. However, it turns every failure into 0. For the keep-alive that is harmless, since 0 means no time-out. For a trace level, 0 is a valid request for almost no logging, so a typing error would silently switch most of the log off. I therefore move the parsing into `WholeNumber`, which returns an empty `std::optional<int>` on failure, and let `KeepAliveSeconds` apply `value_or(0)`. The keep-alive gets the same result as before for any text, and the two options cannot drift apart in what they accept as a number.

`TraceLevelOfRun` makes the choice. Without `-t` it returns the configured level. With a whole number of 0 or more it returns that number and notes that it came from the option. Anything else, such as `-t verbose`, an empty value or a negative number, is refused and the configured level applies. With a configured level of 3, `-t verbose` therefore gives mask f, exactly as a start without the option does. I refuse negative numbers because 0 is already the lowest level that names a bit, so a minus sign is more likely a slip than a request. How the argument parser treats a separate word like `-1` still has to be checked, since it may take it for another option.

Refusing silently would leave the operator wondering why the log did not change, so the refusal is logged at level 2 with the text as typed and the level that applies instead. The text comes from the command line, so it goes through `FCEscapeControls`, as the paths in the start line do. The timing matters: the line should be written before the new mask takes effect, or a configured level of 0 would hide it. The call stands where the level was read before, ahead of the existing "Setting Logger Trace Level to" line, which is also a level 2 line. The logger probably still has its initial mask there, and a short comment at the call records why the order matters.

The start line already prints `traceLevel=`, and with two possible sources that number alone becomes ambiguous. A reader comparing it with the settings file could think the file was misread. I append " (-t)" when the level came from the option and nothing otherwise, so a start without the option prints the same text as today. With `-t 0` the mask is 1 and the start line, a level 2 line, is not written at all. A configured level of 0 has the same effect today.

I do not set an upper limit. The `FCLOG` levels run up to 128, so level 7 already covers them, and a larger number asks for nothing more. A range check would add a rule that the settings value does not have at this point. The usage text says "0 or more", which matches what the code accepts.

The setting keeps its meaning, and command lines without `-t` behave as they do now. The usage output does change, because it gains one line after the keep-alive entry. Only a check that compares that text as a whole would notice.

A test should pin down four starts against a settings file with level 3: no option gives mask f, `-t 5` gives 3f and " (-t)" in the start line, `-t verbose` gives f and the refusal line, and `-t 0` gives mask 1. After each start the file should still hold 3. Keep-alive values such as `30`, `30s` and an empty text are worth a check too, since their parsing now goes through the shared function and should still yield 30, 0 and 0.

@@ -35,11 +35,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr const char* kOptionSpec = "w-workingdir:k-keepalive:d-devices.h-help.";
+constexpr const char* kOptionSpec = "w-workingdir:k-keepalive:t-tracelevel:d-devices.h-help.";
 constexpr const char* kFolderName = "/Sonvera";
 
 void PrintUsage()
@@ -47,6 +48,7 @@
   std::printf("Usage: trunkhostd [OPTIONS] \n");
   std::printf("\t-w --workingdir Start using working directory\n");
   std::printf("\t-k --keepalive Start using Expected Master keep Alive\n");
+  std::printf("\t-t --tracelevel Trace level of this run (0 or more) instead of the settings file's\n");
   std::printf("\t-d -devices Dont Start and list Audio Manager Devices\n");
   std::printf("\t-h --help. Dont' Start and print this\n");
   std::fflush(stdout);
@@ -62,16 +64,47 @@
   return (1u << (level + 1)) - 1u;
 }
 
-/// A decimal keep-alive; anything that is not a whole number reads as 0.
-int KeepAliveSeconds(const PString& text)
+/// A decimal whole number that fits an int; empty for any other text.
+std::optional<int> WholeNumber(const PString& text)
 {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(begin, &end, 10);
   if (end == begin || *end != '\0' || errno != 0 || value > INT_MAX || value < INT_MIN)
-    return 0;
+    return std::nullopt;
   return int(value);
+}
+
+/// A decimal keep-alive; anything that is not a whole number reads as 0.
+int KeepAliveSeconds(const PString& text)
+{
+  return WholeNumber(text).value_or(0);
+}
+
+/// The trace level of this run, and whether the -t option gave it.
+struct RunTraceLevel {
+  int32_t level = 0;
+  bool fromOption = false;
+};
+
+/// The -t value when it is a whole number of 0 or more, else the configured
+/// trace level. The settings file is only read: the option holds for this
+/// run. A refused -t value is logged at level 2.
+RunTraceLevel TraceLevelOfRun(const PArgList& args, const TrunkhostConfig& config)
+{
+  const int32_t configured = config.GetTraceLevel();
+  if (!args.HasOption('t'))
+    return {configured, false};
+  const PString written = args.GetOptionString('t');
+  const std::optional<int> asked = WholeNumber(written);
+  if (asked && *asked >= 0)
+    return {int32_t(*asked), true};
+  FCLOG(2,
+        "Trunkhost::Main trace level '" << FCEscapeControls(written.c_str())
+                                        << "' (-t) is not a whole number of 0 or more: the configured trace level "
+                                        << configured << " applies");
+  return {configured, false};
 }
 
 /// The per-user folder: the -w value, else the user's configuration folder
@@ -237,7 +270,10 @@
   logger.SetNonThreaded();
   logger.Start();
 
-  const int32_t traceLevel = config.GetTraceLevel();
+  // Before the mask below is in force, which could hide the line that a
+  // refused -t value brings.
+  const RunTraceLevel trace = TraceLevelOfRun(args, config);
+  const int32_t traceLevel = trace.level;
   FCTrace::Instance().SetLevel(traceLevel < 0 ? 0u : unsigned(traceLevel));
   const unsigned mask = TraceMask(traceLevel);
   FCLOG(2, "Setting Logger Trace Level to " << std::hex << mask << std::dec);
@@ -261,7 +297,8 @@
   FCLOG(2,
         "Trunkhost::Main Starting "
             << "\n\tconfigFilePath= " << FCEscapeControls(iniPath) << "\n\tlogFilePath= " << FCEscapeControls(logPath)
-            << "\n\ttraceLevel= " << traceLevel << "\n\ttraceFileSize= " << traceFileSize
+            << "\n\ttraceLevel= " << traceLevel << (trace.fromOption ? " (-t)" : "")
+            << "\n\ttraceFileSize= " << traceFileSize
             << "\n\ttraceFileCount= " << traceFileCount);
 
   int keepAlive = 0;
